isfatdrive only gives a useful answer for a path that exists or whose immediate parent does. For "out/a/new" with "out/a" still missing, or for "out/new/" with "new" missing, it says 0 even when "out" lies on a FAT disk. It should judge such paths by the closest directory that already exists. A failed FAT query should still count as 0 for that call, but must not be remembered for the whole device. Repeated slashes at the end of a path should be ignored like a single one, in zstatpath too, so "f//" finds the file "f".

isfatdrive has to say whether a path lies on a FAT file system, and the path may name something that is still to be created. The present code copies the path into dir, tries zstatpath, and on failure cuts dir at its last slash and tries once more. If the second lookup also fails, it returns 0. That 0 is the same value as a definite no, so a caller cannot tell that nothing was actually asked of the file system.

One step up is enough only when exactly one part is missing. Take "out/a/new" where "out" exists on a FAT disk and "out/a" does not. The first zstatpath fails, strrchr cuts dir to "out/a", the second zstatpath fails, and the result is 0. Under the new lines the walk tries "out/a/new", "out/a" and then "out", finds the last one, and fs_isfat("out") supplies the answer, which is 1.

A trailing slash breaks even the case with a single missing part. For "out/new/" the lookup tidies its own private copy, but dir still carries the slash. strrchr then finds that final slash, so the cut yields "out/new", the same name that has just failed, and the real parent "out" is never tried. The cause is that the tidied form lives only inside zstatpath, while the fallback works on the raw text.

The same mismatch reaches the FAT query. With an existing regular file "f" and the argument "f/", zstatpath succeeds because it looks up "f", yet fs_isfat is called with "f/". Linux rejects a trailing slash on a regular file, so fs_isfat probably returns -1 there. The comparison with 1 turns that into 0, and the code then stores the 0 under the file's device. A later call for "f" on the same device gets the stored 0, although the query for "f" itself would have succeeded.

So two things need to change together. The path that is found and the path that is queried must be the same string, and an unknown answer must not be stored as a no. Fixing only the second would still leave "f/" answered wrongly on a FAT disk. Fixing only the first would still let any other failure of fs_isfat settle the answer until a path on another device happens to be asked about.

I move the tidying out of zstatpath into a static helper, tidypath, which writes into a buffer supplied by the caller. zstatpath keeps its signature and becomes tidypath followed by fs_stat. The FAT test can then tidy once, keep the result, and cut that result further. The alternative is to strip the slash a second time inside isfatdrive, but that leaves two copies of one rule, and the present fault comes precisely from the two functions holding different forms of the path.

While the rule has a single home, it may as well handle more than one slash. Today zstatpath turns "f//" into "f/", and for a regular file that lookup fails, whereas "f/" works. With a loop instead of a single test, both forms become "f". The length condition stays, so "/" is kept, and "///" shrinks to "/" rather than to an empty string. This is visible to callers of zstatpath: the file date code, for one, now gets a status for "f//" where it got -1. A directory gives the same answer as before, since the system accepts the extra slash there.

The upward step goes into cutlast, which works in place. "out/new" becomes "out", "/new" becomes "/" and "new" becomes ".", the same three results as the present fallback. It also removes the slashes that stood before the cut part, so "out//new" becomes "out" directly and "//new" becomes "/". It returns 0 for "/" and ".", which have nothing above them that a textual cut could reach. Any other input either becomes shorter or turns into ".", so the loop that calls it always ends.

nearestpath joins the two: it tidies, then calls fs_stat and cuts until something exists or cutlast gives up. I keep going up on any failure of fs_stat and do not single out a missing name, because the present fallback does not look at the reason either. Parts such as ".." need no special care. For "out/gone/../new" with "gone" missing, the walk passes "out/gone/.." and "out/gone" and stops at "out", which is a sensible place to ask.

An empty or null path needs attention, because the two functions read it differently. tidypath inherits the rule from zstatpath, where it means the root, while isfatdrive takes it as the current directory. I therefore keep the substitution of "." in isfatdrive, before nearestpath is called, and say so in a comment. The directory listing calls isfatdrive with the directory it is about to search, so an existing directory has to go on giving the same answer, and it does: the first fs_stat succeeds and nothing is cut.

For the remembered answer I keep the single device slot as it is. When fs_isfat returns a negative value, the function returns 0 at once and leaves known, lastdev and lastans alone, so whatever was stored for an earlier device is still correct. A path on the failing device simply asks again next time. The cost is a repeated query on a file system that cannot answer, which is small beside a wrong answer that sticks.

Tests on an ordinary disk can pin down part of this. zstatpath should return 0 for "f", "f/" and "f//" when "f" is a regular file, and for "/" and "///". isfatdrive should return 0 for "gone/a/new" and "gone/" without trouble, which at least exercises the walk down to ".". The answers of 1 need a mounted FAT file system, where "out/a/new", "out/new/" and "f/" are the inputs to check, and "f" should be asked again after "f/".

@@ -11,20 +11,27 @@
 // Answers questions about a path before it is opened, by way of the fs_ calls. zchki is the check
 // that leaves state behind: on success it stores the size in zinsize and the path in zlastname,
 // from which zfillattr later builds the outgoing attributes. A failed check leaves the previous
-// file's values standing. The directory and FAT tests share zstatpath, which tidies the path
-// first.
+// file's values standing. The directory and FAT tests share tidypath, which gives the form in
+// which a path is looked up. The FAT test also answers for a path still to be created, by asking
+// about the nearest directory above it that exists.
 char zlastname[ZMAXPATH];
 
-// One trailing slash is dropped, so "a/b/" is looked up as "a/b"; the length test keeps "/" whole.
+// Copies path into out (size bytes) without the slashes at its end, so "a/b/" and "a/b//" both
+// become "a/b"; the length test keeps "/" whole. A null or empty path reads as the root.
+static void tidypath(const char *path, char *out, int size)
+{
+    if (!path || !*path)
+        path = "/";
+    zcopystr(out, path, size);
+    size_t len = strlen(out);
+    while (len > 1 && out[len - 1] == '/')
+        out[--len] = 0;
+}
+
 int zstatpath(const char *path, fsinfo *st)
 {
     char p[ZMAXPATH];
-    if (!path || !*path)
-        path = "/";
-    zcopystr(p, path, sizeof p);
-    size_t len = strlen(p);
-    if (len > 1 && p[len - 1] == '/')
-        p[len - 1] = 0;
+    tidypath(path, p, sizeof p);
     return fs_stat(p, st);
 }
 
@@ -99,29 +106,56 @@
     return n < 0 ? 0 : n;
 }
 
+// Cuts the last part off a tidied path, in place: "out/new" becomes "out", "/new" becomes "/" and
+// "new" becomes ".". Returns 1, or 0 when the path is "/" or "." and has nothing above it.
+static int cutlast(char *p)
+{
+    if (strcmp(p, "/") == 0 || strcmp(p, ".") == 0)
+        return 0;
+    char *slash = strrchr(p, '/');
+    if (!slash) {
+        strcpy(p, ".");
+        return 1;
+    }
+    // In "out//new" both slashes go; in "/new" the slash is the root and stays.
+    while (slash > p && slash[-1] == '/')
+        slash--;
+    if (slash == p)
+        slash++;
+    *slash = 0;
+    return 1;
+}
+
+// Finds what exists at path or nearest above it: its tidied name goes into dir (size bytes), its
+// status into st. Returns 0, or -1 when not even the top of the path can be looked up.
+static int nearestpath(const char *path, char *dir, int size, fsinfo *st)
+{
+    tidypath(path, dir, size);
+    while (fs_stat(dir, st) != 0) {
+        if (!cutlast(dir))
+            return -1;
+    }
+    return 0;
+}
+
 int isfatdrive(const char *path)
 {
     static int known;
     static uint64_t lastdev;
     static int lastans;
     char dir[ZMAXPATH];
-    zcopystr(dir, (path && *path) ? path : ".", sizeof dir);
     fsinfo st;
-    if (zstatpath(dir, &st) != 0) {
-        // A file not yet created is judged by its parent: "out/new" falls back to "out", "/new" to
-        // "/", "new" to ".".
-        char *slash = strrchr(dir, '/');
-        if (slash && slash != dir)
-            *slash = 0;
-        else
-            strcpy(dir, slash ? "/" : ".");
-        if (zstatpath(dir, &st) != 0)
-            return 0;
-    }
+    // An empty path means the current directory here, not the root as in tidypath.
+    if (nearestpath((path && *path) ? path : ".", dir, sizeof dir, &st) != 0)
+        return 0;
     // Only the last device's answer is remembered; a path on another device asks again.
     if (known && st.dev == lastdev)
         return lastans;
-    lastans = fs_isfat(dir) == 1 ? 1 : 0;
+    int r = fs_isfat(dir);
+    // Unknown counts as no for this call but is not remembered, so the device is asked again.
+    if (r < 0)
+        return 0;
+    lastans = r == 1 ? 1 : 0;
     lastdev = st.dev;
     known = 1;
     return lastans;
